The animated object tests barely check that a model's colour ends up in its vertices. The fade test compares a single vertex of the glass mesh, once, halfway through. A rebuild that skipped the honey mesh, or the remaining vertices, would go unnoticed, although the vertices are what gets drawn. Please cover the vertex colours of both jar meshes during a fade, at its end, after a set colour has stopped one, and after a plain colour change. Also pin down that colour 0 shows as white, while a transparent colour other than 0 is kept.

The fade test reads the colour at two levels. Most of its checks ask the skin through `GetColor()`, which is the value the model keeps. One check reads `VerticesOf(glass)[0].color` after `jar.Transform(cMatrix(), false)`, and that is the value that would be drawn. As the comment above that check says, `Update` changes only the colour kept by the skin, and the vertices receive it when the transform rebuilds them. The two levels can therefore disagree, and the second one is tested at a single vertex of a single mesh.

A concrete case shows the gap. Suppose a rebuild wrote vertex 0 of the glass mesh and left another vertex at 0xFFFFFFFF. The present check compares vertex 0 with `glass->GetColor()` and passes. It would also pass if the honey mesh were not rebuilt at all, because no vertex of honey is read there. The `GetColor()` checks do not help either, since the kept colour is right in both cases.

I want a helper that gathers the colours found on all vertices of a skin, so that one comparison covers the whole mesh. I return a `std::set<uint32_t>`. In the case above it holds two colours instead of one, so the comparison with a set of just `glass->GetColor()` fails, and the failure output names the stray colour. A vector with one entry per vertex would tie every expectation to the vertex count, which has nothing to do with colours. A skin without vertices gives an empty set, which also fails, so the check cannot pass on nothing. The only extra cost is the `<set>` header.

In the fade test I use the helper at three moments. Halfway, it replaces the check of vertex 0 with a stronger one for glass and gains a counterpart for honey. Each mesh is compared with its own `GetColor()`, because their colours may differ at that point. After the second half second, both meshes already have to report 0xFF0000FF, so I transform once more and expect that colour on the vertices. The last step of a fade deserves its own check, because an implementation can easily treat landing on the target differently from the steps before it. At the end of the test, the present line looks only at honey's kept colour, 0x80808080. Transforming there and reading both meshes covers glass as well.

A colour set without any fade gets a test of its own. It first gives the two skins different colours, 0xFF000000 and 0xFFFF0000, and confirms that these reach the vertices. That way the following `jar.SetColor(0xFF204060)` has to change both meshes, and neither can pass because it happened to hold the colour already.

The same test pins down the special case of 0. `cSkin::Rebuild` is declared to give every vertex the model colour, or white while that colour is 0. After `jar.SetColor(0)` and a transform, I therefore expect `GetColor()` to be 0 and the vertices to hold 0xFFFFFFFF. Checking both values matters, because an implementation that stored white in the model would look the same on the vertices but change what callers read back. Next to it I set 0x00204060, whose alpha is 0 but whose whole word is not. That colour has to arrive unchanged, so a rebuild that tested only the alpha byte would be caught.

I deliberately do not assert what the vertices hold between `SetColor` and the next transform. The comment in the fade test describes that delay for `Update`, and I would only be guessing that it is a promise for `SetColor` too. Each vertex check therefore follows a `Transform` call. I pass `false` for the second argument, as the existing check does, since the colours should not depend on forcing.

The expectations rest on the rebuild rule that the skin declares and on the path the fade test already uses for glass. Honey is probably prepared through the same path, as it is an ordinary mesh of the same model. The existing `GetColor()` comparisons stay, so a failure still shows whether the kept colour or its copy on the vertices is wrong.

@@ -5,6 +5,7 @@
  * Tests act on the jar and then look at the skins, so a change that misses a mesh shows up. Those
  * pointers lead to nodes of the jar and are of no use once it is cleared or loaded anew.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
     return out;
   }
 
+  // The different colours among all vertices of the mesh, so a single one left behind shows as a
+  // second entry. They are as the last transform left them, not as the skin keeps its colour.
+  std::set<uint32_t> VertexColors(const cSkin* skin) const {
+    std::set<uint32_t> out;
+    for (int32_t v = 0; v < skin->GetVertexCount(); ++v) out.insert(VerticesOf(skin)[v].color);
+    return out;
+  }
+
   // The jar holds the nodes; the two skins are only looked up in it during SetUp.
   cAnimatedObject jar;
   cSkin* glass = nullptr;
@@ -126,10 +135,15 @@
   // Update changes only the colour kept by the skin; the vertices receive it when the transform
   // rebuilds them.
   jar.Transform(cMatrix(), false);
-  EXPECT_EQ(VerticesOf(glass)[0].color, glass->GetColor()) << "the rebuild takes the colour";
+  EXPECT_EQ(VertexColors(glass), std::set<uint32_t>{glass->GetColor()}) << "the rebuild takes the colour";
+  EXPECT_EQ(VertexColors(honey), std::set<uint32_t>{honey->GetColor()}) << "each mesh takes its own";
   jar.Update(0.5f, 0.5f);
   EXPECT_EQ(glass->GetColor(), 0xFF0000FFu);
   EXPECT_EQ(honey->GetColor(), 0xFF0000FFu);
+  // The step that ends the fade has to reach the vertices like the ones before it.
+  jar.Transform(cMatrix(), false);
+  EXPECT_EQ(VertexColors(glass), std::set<uint32_t>{0xFF0000FF});
+  EXPECT_EQ(VertexColors(honey), std::set<uint32_t>{0xFF0000FF});
 
   // A colour set on the object stops a fade at once, on every mesh.
   jar.FadeColor(0xFFFFFFFF, 1.0f);
@@ -140,6 +154,35 @@
   // Would move the colours on if any of the stopped fade were left.
   jar.Update(0.5f, 0.5f);
   EXPECT_EQ(honey->GetColor(), 0x80808080u);
+  jar.Transform(cMatrix(), false);
+  EXPECT_EQ(VertexColors(glass), std::set<uint32_t>{0x80808080});
+  EXPECT_EQ(VertexColors(honey), std::set<uint32_t>{0x80808080});
+}
+
+// The meshes start with different colours, so the colour set on the object has to change both.
+TEST_F(AnimatedObjectTest, AColourReachesEveryVertexOfEachMeshAndZeroShowsAsWhite) {
+  glass->SetColor(0xFF000000);
+  honey->SetColor(0xFFFF0000);
+  jar.Transform(cMatrix(), false);
+  EXPECT_EQ(VertexColors(glass), std::set<uint32_t>{0xFF000000});
+  EXPECT_EQ(VertexColors(honey), std::set<uint32_t>{0xFFFF0000});
+  jar.SetColor(0xFF204060);
+  jar.Transform(cMatrix(), false);
+  EXPECT_EQ(VertexColors(glass), std::set<uint32_t>{0xFF204060});
+  EXPECT_EQ(VertexColors(honey), std::set<uint32_t>{0xFF204060});
+
+  // The skin keeps the 0 it was given; only its vertices turn white.
+  jar.SetColor(0);
+  jar.Transform(cMatrix(), false);
+  EXPECT_EQ(glass->GetColor(), 0u);
+  EXPECT_EQ(honey->GetColor(), 0u);
+  EXPECT_EQ(VertexColors(glass), std::set<uint32_t>{0xFFFFFFFF});
+  EXPECT_EQ(VertexColors(honey), std::set<uint32_t>{0xFFFFFFFF});
+  // An alpha of 0 alone does not make the colour 0.
+  jar.SetColor(0x00204060);
+  jar.Transform(cMatrix(), false);
+  EXPECT_EQ(VertexColors(glass), std::set<uint32_t>{0x00204060});
+  EXPECT_EQ(VertexColors(honey), std::set<uint32_t>{0x00204060});
 }
 
 // Both calls go to the object once, and both skins must show the result, not just the first one
